The pointer helper in the tool wiring tests only works on a view at zoom 5 that has not been panned, because that factor is fixed in it. As a result, no test draws at another zoom or after a pan, although the tools have to find the right stitch there too. Let the tests name stitches and have the press land on them whatever the editor's current zoom and pan are. Cover drawing at smaller and larger zooms, after a zoom change and on a panned view, as well as panning itself at other zooms. Keep the existing checks.

These tests press, move and release on the editing view by turning a stitch into a view pixel. `View` does that with `x * 5 + 2` and `y * 5 + 2`, and the constructor opens the editor with `OpenAtZoom(5)`. The comment there admits the coupling: the two fives must agree, or the presses land on other stitches. The factor is written twice and nothing ties the two together.

The formula also leaves out the pan. That is harmless as long as the drawing tests keep the pan at 0, but the one test that does pan works in raw pixels and never draws afterwards. So nothing here checks that a tool used after a pan draws on the stitch the user sees under the pointer.

Two inputs show the gap. Suppose the editor were at zoom 8 and a test asked for stitch (2, 3). The present `View` gives pixel (12, 17). At 8 pixels per stitch, that pixel lies in stitch (1, 2), so the press would land one stitch too far left and one too high. The new `View` gives (19, 27), which lies inside stitch (2, 3), whose pixels run from 16 to 23 across and 24 to 31 down.

The second input is a view at zoom 5 panned by 8 stitches across and 4 down, which is where the existing pan test ends. For stitch (10, 7) the present formula gives pixel (52, 37), and with that pan the pixel shows stitch (18, 11). The new formula subtracts the pan first and gives (12, 17), the pixel that shows stitch (2, 3) on an unpanned view.

I therefore make `View` an ordinary member that reads `Zoom`, `PanX` and `PanY` from the editor at each call. It can no longer be static, so every call written as `WiredEditor::View` has to change in the same step. The constructor takes the zoom with a default of 5, so tests that declare a plain `WiredEditor f` still open as they do now.

The offset inside the stitch becomes `(Zoom - 1) / 2`. At zoom 5 that is 2, so the existing tests press exactly the same pixels as before. At an even zoom there is no single middle pixel, and this picks the one just before the middle. At zoom 1 the offset would be 0, which is still inside the stitch.

I considered having `View` call the editor's own `StitchToView`. It is the obvious shortcut, but the tests would then get their pixels from the same geometry whose inverse the tools use to find the stitch. An error shared by both directions could cancel out, and every drawing test would still pass. Keeping the arithmetic in the fixture makes it an independent statement of what the view should show. Passing the zoom to each `View` call is another option, but it only moves the duplicated number into the tests and still ignores the pan.

Since nearly every gesture line changes anyway, I name the gestures too. Most of them are a press, a move and a release in which the last two repeat the same position. `DragStitches` and `ClickStitch` express those in stitches, while `DragView` does the same in pixels. The pan tool needs the pixel form because a stitch position depends on the pan that this tool changes. `DragStitches` works out both pixels before the press, so nothing that happens during the drag can shift its end point.

Some places keep the separate calls on purpose. The Escape test must leave the line under way, so it still presses and moves without a release. The refused speciality stitch and the Change Size step check what a press alone does, and turning those into clicks would make them check something else. The plain press at (100, 100) in the pan test also stays, because `RubberBandNext` is read between the press and the release.

The first new case covers the boundaries of a stitch. At zooms 3, 4, 5, 8 and 13 it checks that the first and last pixel of stitch (2, 3) both map to it and that the next pixel diagonally maps to (3, 4). A pencil drag between those two corner pixels must then stay on that stitch. This pins down that the lookup rounds down rather than to the nearest stitch, which a press near the middle could miss.

The second case draws with the pencil, line, ellipse and rectangle tools at the same zooms. It expects the same end points and the same ellipse box each time. The ellipse's stitches must also equal those drawn at zoom 5, since the stitch generator works at one pixel per stitch and the zoom should have no say in its result. Zoom 5 comes first in the list so that it provides the reference, and an assertion that the reference is not empty keeps the comparison from passing on nothing.

The third case changes the zoom after a line has been drawn. Stitch (2, 3) must move to pixel (22, 31) at zoom 9, the line must keep its stitches, and the pencil must reach the picture's last stitch, (19, 9). It sets `Zoom` and calls `RedrawImage`, the same way the fixture opens the editor. I leave the zoom commands out of it, because how far each of them steps is a separate question.

Two more cases cover the pan. One pans at zoom 5 and then draws with the pencil and the line tool on the shifted view. The other drags 40 pixels at zooms 4, 8 and 10 and expects a pan of 10, 5 and 4 stitches, then clicks a stitch on the result. I choose zooms that divide 40 exactly, so the test makes no claim about how a partial stitch is rounded. Both need the 400 by 300 picture that the pan test already uses, because a picture that fits the view has its pan held at 0. That setup moves into `ShowLargePicture`, together with the comment that explains it.

One risk is whether a tool stays on after it has drawn something. It probably does, but I do not want the new cases to depend on it, and a second click on a button that is still down would switch its tool off. Each new case therefore uses a drawing tool for one gesture only and then picks a different one. The existing expectations stay as they are, and with the default zoom the pixels behind them stay the same as well.

@@ -12,21 +12,47 @@
 
 namespace {
 // Drives the editor through its own widgets and checks that the tools and the picture data follow.
-// WiredEditor opens an editor at a fixed zoom, turns stitch positions into view pixels and hands
+// WiredEditor opens an editor at a chosen zoom, turns stitch positions into view pixels and hands
 // them to the image's mouse handlers, while buttons, menu items and keys go through Qt. The tests
 // then read the results back from the mode in Tools, the per-kind lists such as LineList and the
 // button states. A drawing gesture needs its tool chosen first, then a press, any moves and a
 // release, because the tool keeps state between those calls.
 struct WiredEditor : EditorFixture {
-    WiredEditor() : EditorFixture(20, 10)
-    {
-        // This zoom must equal the 5 in View. At zoom 5 stitch (2, 3) covers pixels 10 to 14
-        // across and 15 to 19 down, and View gives (12, 17), well inside it. With a different zoom
-        // the presses would land on other stitches.
-        OpenAtZoom(5);
-    }
-    // The middle of stitch (x, y) on the editing view.
-    static QPoint View(int x, int y) { return QPoint(x * 5 + 2, y * 5 + 2); }
+    explicit WiredEditor(int zoom = 5) : EditorFixture(20, 10) { OpenAtZoom(zoom); }
+    // The middle of a stitch on the editing view, at the zoom and pan the editor has now. At zoom 5
+    // and no pan stitch (2, 3) covers pixels 10 to 14 across and 15 to 19 down, and this gives
+    // (12, 17). The sum is done here and not by the editor's StitchToView, so that an error in the
+    // editor's geometry cannot hide itself.
+    QPoint View(QPoint stitch) const
+    {
+        const int zoom = editor->Zoom;
+        const int middle = (zoom - 1) / 2;
+        return QPoint((stitch.x() - editor->PanX) * zoom + middle, (stitch.y() - editor->PanY) * zoom + middle);
+    }
+    // A whole drag between two view pixels. The pan tool needs this form, since it changes the pan
+    // that a stitch's place on the view depends on.
+    void DragView(QPoint from, QPoint to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
+    // A whole drag from one stitch to another. Both pixels are settled before the press.
+    void DragStitches(QPoint from, QPoint to) { DragView(View(from), View(to)); }
+    // A press and a release on one stitch, with no move between them.
+    void ClickStitch(QPoint stitch)
+    {
+        const QPoint at = View(stitch);
+        Press(at);
+        Release(at);
+    }
+    // A picture that fits the view whole has its pan held at 0, as ScrollBarFor shows, so a large
+    // one is put in to leave room for a pan.
+    void ShowLargePicture()
+    {
+        editor->BasePicture = platform::Bitmap(400, 300);
+        editor->RedrawImage();
+    }
     // Calls the handler directly, so no Qt mouse event is sent and neither focus nor the widget's
     // place on screen matters.
     void Press(QPoint v, Qt::MouseButton button = Qt::LeftButton)
@@ -86,9 +112,7 @@
     WiredEditor f;
     f->ToolButton("PixelEditButton")->click();
     EXPECT_EQ(f->Tools.ToolMode, ToolMode::Pencil);
-    f.Press(WiredEditor::View(2, 3));
-    f.Move(WiredEditor::View(3, 3));
-    f.Release(WiredEditor::View(3, 3));
+    f.DragStitches({2, 3}, {3, 3});
     // ASSERT rather than EXPECT, because the next lines index the list and must not run when it is
     // empty. The whole drag makes one entry, not one for each stitch.
     ASSERT_EQ(f->PointList.size(), 1u);
@@ -100,21 +124,105 @@
     f->ToolButton("LineButton")->click();
     EXPECT_FALSE(f->ToolButton("PixelEditButton")->isChecked());
     EXPECT_TRUE(f->ToolButton("LineButton")->isChecked());
-    f.Press(WiredEditor::View(1, 1));
-    f.Move(WiredEditor::View(6, 1));
-    f.Release(WiredEditor::View(6, 1));
+    f.DragStitches({1, 1}, {6, 1});
     ASSERT_EQ(f->LineList.size(), 1u);
     EXPECT_EQ(f->LineList[0].Start, QPoint(1, 1));
     EXPECT_EQ(f->LineList[0].End, QPoint(6, 1));
 }
 
+TEST(ToolWiring, ThePixelsOfAStitchReachItAtOtherZooms)
+{
+    // Zooms on both sides of the usual 5, odd and even.
+    for (int zoom : {3, 4, 5, 8, 13}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        WiredEditor f(zoom);
+        ASSERT_EQ(f->Zoom, zoom);
+        // Stitch (2, 3) is zoom pixels wide and high. Its corner pixels are the ones that a lookup
+        // rounding to the nearest stitch would give to a neighbour.
+        const QPoint first(2 * zoom, 3 * zoom);
+        const QPoint last(3 * zoom - 1, 4 * zoom - 1);
+        const QPoint middle = f.View({2, 3});
+        EXPECT_EQ(f->ViewToStitch(first.x(), first.y()), QPoint(2, 3));
+        EXPECT_EQ(f->ViewToStitch(middle.x(), middle.y()), QPoint(2, 3));
+        EXPECT_EQ(f->ViewToStitch(last.x(), last.y()), QPoint(2, 3));
+        EXPECT_EQ(f->ViewToStitch(last.x() + 1, last.y() + 1), QPoint(3, 4));
+
+        // A pencil drag from corner to corner never leaves the stitch.
+        f->ToolButton("PixelEditButton")->click();
+        f.DragView(first, last);
+        ASSERT_EQ(f->PointList.size(), 1u);
+        ASSERT_FALSE(f->PointList[0].Points.empty());
+        EXPECT_EQ(f->PointList[0].Points.front(), QPoint(2, 3));
+        EXPECT_EQ(f->PointList[0].Points.back(), QPoint(2, 3));
+    }
+}
+
+TEST(ToolWiring, ShapesKeepTheirStitchesAtOtherZooms)
+{
+    // The ellipse's stitches at zoom 5, which comes first in the list for that reason.
+    std::vector<pixel> ellipse;
+    for (int zoom : {5, 3, 4, 8, 13}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        WiredEditor f(zoom);
+        f->ToolButton("PixelEditButton")->click();
+        f.DragStitches({2, 3}, {3, 3});
+        ASSERT_EQ(f->PointList.size(), 1u);
+        EXPECT_EQ(f->PointList[0].Points.front(), QPoint(2, 3));
+        EXPECT_EQ(f->PointList[0].Points.back(), QPoint(3, 3));
+
+        f->ToolButton("LineButton")->click();
+        f.DragStitches({1, 1}, {6, 1});
+        ASSERT_EQ(f->LineList.size(), 1u);
+        EXPECT_EQ(f->LineList[0].Start, QPoint(1, 1));
+        EXPECT_EQ(f->LineList[0].End, QPoint(6, 1));
+
+        f->ToolButton("CircleButton")->click();
+        f.DragStitches({2, 2}, {6, 5});
+        ASSERT_EQ(f->CircleList.size(), 1u);
+        EXPECT_EQ(f->CircleList[0].Area, (arearect{2, 2, 6, 5}));
+        if (zoom == 5)
+            ellipse = f->CircleList[0].Points;
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(ellipse.empty());
+        // Shapes are worked out at one pixel per stitch, so the zoom has no say in them.
+        EXPECT_TRUE(f->CircleList[0].Points == ellipse);
+
+        f->ToolButton("RectangleButton")->click();
+        f.DragStitches({1, 1}, {4, 3});
+        EXPECT_EQ(f->RectangleList.size(), 1u);
+        EXPECT_EQ(f->DisplayList.size(), 4u);
+    }
+}
+
+TEST(ToolWiring, AfterAZoomChangeThePointerReachesTheStitchesShown)
+{
+    WiredEditor f;
+    EXPECT_EQ(f.View({2, 3}), QPoint(12, 17));
+    f->ToolButton("LineButton")->click();
+    f.DragStitches({1, 1}, {6, 1});
+    ASSERT_EQ(f->LineList.size(), 1u);
+
+    f->Zoom = 9;
+    f->RedrawImage();
+    // At zoom 9 stitch (2, 3) starts at pixel (18, 27), and its middle lies 4 pixels further in.
+    EXPECT_EQ(f.View({2, 3}), QPoint(22, 31));
+    // What was drawn before stays on its stitches.
+    EXPECT_EQ(f->LineList[0].Start, QPoint(1, 1));
+    EXPECT_EQ(f->LineList[0].End, QPoint(6, 1));
+
+    // The last stitch of the picture of 20 by 10.
+    f->ToolButton("PixelEditButton")->click();
+    f.ClickStitch({19, 9});
+    ASSERT_EQ(f->PointList.size(), 1u);
+    ASSERT_FALSE(f->PointList[0].Points.empty());
+    EXPECT_EQ(f->PointList[0].Points.front(), QPoint(19, 9));
+    EXPECT_EQ(f->PointList[0].Points.back(), QPoint(19, 9));
+}
+
 TEST(ToolWiring, PanningMovesTheModelsPan)
 {
     WiredEditor f;
-    // A picture that fits the view whole has its pan held at 0, as ScrollBarFor shows, so a large
-    // one is put in to leave room for the drag.
-    f->BasePicture = platform::Bitmap(400, 300);
-    f->RedrawImage();
+    f.ShowLargePicture();
     f->ToolButton("PanButton")->click();
     EXPECT_EQ(f->Tools.ToolMode, ToolMode::Pan);
     // A press without a drag leaves the picture where it is.
@@ -122,9 +230,7 @@
     EXPECT_EQ(f->Tools.RubberBandNext, QPoint(100, 100));
     f.Release(QPoint(100, 100));
     EXPECT_EQ(f->PanX, 0);
-    f.Press(QPoint(100, 100));
-    f.Move(QPoint(60, 80));
-    f.Release(QPoint(60, 80));
+    f.DragView(QPoint(100, 100), QPoint(60, 80));
     // The drag goes 40 pixels left and 20 up. At zoom 5 that is 8 and 4 stitches, and the pan
     // grows as the pointer moves left and up.
     EXPECT_EQ(f->PanX, 8);
@@ -132,14 +238,65 @@
     EXPECT_EQ(f->ViewToStitch(0, 0), QPoint(8, 4));   // the view follows the model's pan
 }
 
+TEST(ToolWiring, DrawingOnAPannedViewReachesTheStitchesUnderThePointer)
+{
+    WiredEditor f;
+    f.ShowLargePicture();
+    f->ToolButton("PanButton")->click();
+    f.DragView(QPoint(100, 100), QPoint(60, 80));
+    ASSERT_EQ(f->PanX, 8);
+    ASSERT_EQ(f->PanY, 4);
+    // Pixel (12, 17) showed stitch (2, 3) before the pan and shows the one 8 across and 4 down from
+    // it now.
+    EXPECT_EQ(f.View({10, 7}), QPoint(12, 17));
+
+    f->ToolButton("PixelEditButton")->click();
+    f.DragStitches({10, 7}, {11, 7});
+    ASSERT_EQ(f->PointList.size(), 1u);
+    EXPECT_EQ(f->PointList[0].Points.front(), QPoint(10, 7));
+    EXPECT_EQ(f->PointList[0].Points.back(), QPoint(11, 7));
+
+    f->ToolButton("LineButton")->click();
+    f.DragStitches({9, 5}, {14, 5});
+    ASSERT_EQ(f->LineList.size(), 1u);
+    EXPECT_EQ(f->LineList[0].Start, QPoint(9, 5));
+    EXPECT_EQ(f->LineList[0].End, QPoint(14, 5));
+    // Drawing leaves the pan as it was.
+    EXPECT_EQ(f->PanX, 8);
+    EXPECT_EQ(f->PanY, 4);
+}
+
+TEST(ToolWiring, PanningCountsInStitchesAtOtherZooms)
+{
+    // Each zoom divides the 40 pixels of the drag, so that no part of a stitch is left to round.
+    for (int zoom : {4, 8, 10}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        WiredEditor f(zoom);
+        f.ShowLargePicture();
+        f->ToolButton("PanButton")->click();
+        f.DragView(QPoint(100, 100), QPoint(60, 60));
+        const int pan = 40 / zoom;
+        ASSERT_EQ(f->PanX, pan);
+        ASSERT_EQ(f->PanY, pan);
+        EXPECT_EQ(f->ViewToStitch(0, 0), QPoint(pan, pan));
+
+        const QPoint stitch(pan + 2, pan + 3);
+        f->ToolButton("PixelEditButton")->click();
+        f.ClickStitch(stitch);
+        ASSERT_EQ(f->PointList.size(), 1u);
+        ASSERT_FALSE(f->PointList[0].Points.empty());
+        EXPECT_EQ(f->PointList[0].Points.front(), stitch);
+        EXPECT_EQ(f->PointList[0].Points.back(), stitch);
+    }
+}
+
 TEST(ToolWiring, MenuItemsReachTheTools)
 {
     WiredEditor f;
     f->MenuItem("Pencil1")->trigger();
     EXPECT_EQ(f->Tools.ToolMode, ToolMode::Pencil);
     EXPECT_TRUE(f->ToolButton("PixelEditButton")->isChecked());
-    f.Press(WiredEditor::View(4, 4));
-    f.Release(WiredEditor::View(4, 4));
+    f.ClickStitch({4, 4});
     ASSERT_EQ(f->DisplayList.size(), 1u);
     // Cleared by hand so that Select All has something to change, whatever state a new drawing
     // starts in.
@@ -174,8 +331,8 @@
     f->ToolButton("LineButton")->click();
     // No release follows, so the line is still under way when Escape arrives. Escape must drop it
     // and also switch the tool off.
-    f.Press(WiredEditor::View(1, 1));
-    f.Move(WiredEditor::View(4, 4));
+    f.Press(f.View({1, 1}));
+    f.Move(f.View({4, 4}));
     f.Key(Qt::Key_Escape);
     EXPECT_EQ(f->Tools.ToolMode, ToolMode::None);
     EXPECT_FALSE(f->ToolButton("LineButton")->isChecked());
@@ -237,9 +394,7 @@
     // Select is not clicked off first. If its way of dragging lingered, the drag would select and
     // RectangleList would stay empty.
     f->ToolButton("RectangleButton")->click();
-    f.Press(WiredEditor::View(1, 1));
-    f.Move(WiredEditor::View(4, 3));
-    f.Release(WiredEditor::View(4, 3));
+    f.DragStitches({1, 1}, {4, 3});
     EXPECT_EQ(f->RectangleList.size(), 1u);
 }
 
@@ -263,14 +418,13 @@
 
     // The speciality stitch refuses the blend and places nothing.
     f->ToolButton("SpecialityStitchButton")->click();
-    f.Press(WiredEditor::View(2, 2));
+    f.Press(f.View({2, 2}));
     EXPECT_EQ(f->StatusBar1->Text(4), " Blended Colours cannot be used in Speciality Stitches");
     EXPECT_TRUE(f->LibraryReferences.empty());
 
     // The pencil draws with it and the editor is in blend mode from then on.
     f->ToolButton("PixelEditButton")->click();
-    f.Press(WiredEditor::View(2, 2));
-    f.Release(WiredEditor::View(2, 2));
+    f.ClickStitch({2, 2});
     ASSERT_EQ(f->PointList.size(), 1u);
     EXPECT_EQ(f->PointList[0].Colour, f->BlendPalette[0].Colour);
     EXPECT_TRUE(f->UseBlends);
@@ -302,9 +456,7 @@
 {
     WiredEditor f;
     f->ToolButton("CircleButton")->click();
-    f.Press(WiredEditor::View(2, 2));
-    f.Move(WiredEditor::View(6, 5));
-    f.Release(WiredEditor::View(6, 5));
+    f.DragStitches({2, 2}, {6, 5});
     ASSERT_EQ(f->CircleList.size(), 1u);
     // Both corners are stitches of the ellipse, so right and bottom are inclusive here: columns 2
     // to 6 are five stitches.
@@ -328,7 +480,7 @@
     f->MenuItem("ChangeSize2")->trigger();
     // A press alone is enough. The top left corner stays at (2, 2) and the pressed stitch becomes
     // the bottom right.
-    f.Press(WiredEditor::View(8, 7));
+    f.Press(f.View({8, 7}));
     EXPECT_EQ(f->CircleList[0].Area, (arearect{2, 2, 8, 7}));
 }
 
